A press can outlive the input that made it. If the mouse button is released while touches have taken over, or the mouse or a finger is no longer reported, the pressed object never gets its up notification and a drag can continue with no button held. A canceled touch even clicks. Such pointers should be let go: up, end of drag and exit, but no click. Likewise, when a handler switches the input module off mid-frame, the rest of that frame should be skipped, apart from ending a drag that has just begun. Otherwise controls stay stuck or react after input is disabled.

Process picks one source per frame: ProcessTouches while touchCount is above zero, otherwise ProcessMouse if the mouse is present. The entries in pointers_ survive that choice. The mouse entry therefore keeps its press and its drag target through every frame in which touches are handled, although nobody looks at the mouse button in those frames. GetMouseButtonUp(0) is true for one frame only, so a release that falls into a touch frame is lost for good.

A concrete case shows the damage. The mouse goes down at (100, 100) on an object that handles drags, a finger touches the screen, the mouse button comes up, and the finger lifts. The mouse then moves to (120, 100) with no button held. ProcessMouse calls ProcessDrag because the mouse is not still, and the squared distance from the press is 400. With the event system's default threshold of 10 pixels the limit is 100, so OnBeginDrag and OnDrag are sent for a button that nobody holds.

The same gap exists when mousePresent() turns false: neither branch of Process runs, and the mouse entry stays hovered and pressed. The module's interface says that GetPointerData has nothing for a pointer that is not present, so keeping the entry contradicts it. Finger entries have a similar weakness. While the module stays on, they are erased only when a touch reports Ended or Canceled, and a BaseInput subclass may replace touchCount and GetTouch and simply stop reporting a finger.

Canceled touches are a related problem. ProcessTouches treats Canceled exactly like Ended and calls Release, which is also the path that sends the click. A finger on a button whose touch the system takes away therefore activates the button, although the user never completed the tap. DeactivateModule already has the right treatment for an interaction that is cut short: the up notification, the end of a running drag, the exit, and no click.

So I move the press and drag part of DeactivateModule into a file-local function, CancelPress, and use it for each kind of interruption. The order stays as it is in the loop today: OnPointerUp first, then OnEndDrag if dragging is set, then the fields are cleared. Handlers that read pointerPress during the up notification still find it there. The exit stays in the member functions, because HandlePointerExitAndEnter is a protected static function of the base class and a free function cannot call it.

Process then looks for lost pointers before it handles any touch or the mouse. A finger is lost when its id is not among the current touches. The mouse is lost when it is not present, or when there are touches, it still has a press or drag target, and its button is up. I check GetMouseButtonUp(0) as well as GetMouseButton(0), because a button released and pressed again between two frames may already read as held.

I considered cancelling the mouse press as soon as the first touch appears. That is simpler, but it would also end a press whose button is still held, and such a press can continue correctly today once the touches are over. Waiting until the button is up changes only the broken case. A mouse that merely hovers keeps its entry during touches, so a query about the mouse pointer gives the same answer as before.

In the example above, the frame in which the button is up and the finger is down now finds the mouse entry lost. The pressed object gets OnPointerUp, the hovered objects get their exit, and the entry is gone. When the finger has lifted, ProcessMouse starts with a fresh pointer that has no drag target, so the move to (120, 100) only hovers. No click is sent, because the module did not follow the mouse during the touches and cannot vouch for where the button came up.

Lost entries leave pointers_ before any handler runs. If an up handler switches the module off, DeactivateModule finds only the remaining entries and cannot notify a lost pointer a second time. The local list also keeps the loop going, so every lost pointer is still let go when the first one's handler disables input. A canceled touch is erased before its handlers run for the same reason.

The second half of the problem is what happens after a handler switches the module off. In ProcessMouse, suppose OnPointerEnter disables the module in the very frame in which the button goes down. DeactivateModule empties the map, but ProcessMouse still holds its shared pointer and calls Press on it. The object receives OnPointerDown, and no up can follow, because the pointer is no longer in pointers_. In the touch loop, a later finger would even get a new entry in a module that is already off.

No new state is needed to detect this. DeactivateModule clears pointers_, so a pointer that GetPointerData no longer returns for its own id has been let go. Tracks makes that comparison by address, which also works if a handler switches the module off and on again and a new entry takes the id. ProcessMouse, ProcessTouches, Press and ProcessDrag ask it between their steps. With the enter handler above, Tracks is now false before Press, so OnPointerDown is not sent.

Where no particular pointer is involved, IsSwitchedOn checks that the module and its event system are both active and enabled. It guards the submit and cancel notifications, the step from navigation to pointers, and each turn of the touch loop. Without it, a move handler that disables the module and selects another object could have a submit from the same frame delivered to that object.

OnBeginDrag needs special care. The dragging flag is set only after that handler returns, so when the handler switches the module off, DeactivateModule sees dragging as false and sends no OnEndDrag. Today the code then marks the abandoned pointer as dragging and sends OnDrag, with no end to follow. Setting the flag earlier would change what begin handlers read, so I leave it where it is and send OnEndDrag directly when the pointer is no longer tracked. The check before OnDrag covers the up handler of a press that the drag has taken over.

Tests should release the mouse during a touch and count one up, no click and no drag afterwards, and should also hold the button through a touch to confirm that the press survives. They should remove a pressed mouse, cancel a touch over a button, and stop reporting a finger through a BaseInput subclass. For the switched-off module, they should disable it from enter, down and begin-drag handlers, and from the first of two touches. The begin-drag case should end with exactly one OnEndDrag and no OnDrag. A normal tap that ends over its button must still click.

@@ -4,10 +4,15 @@
  * in pointers_ between frames, and this state links a press to its later drag and release. Within
  * a frame the position and raycast are refreshed before anything else, because hovering, pressing,
  * clicking and scrolling all take their target from that raycast. Handlers run in the middle of
- * these steps and may change the selection or switch the module off.
+ * these steps and may change the selection or switch the module off. Once it is off, the steps that
+ * are left in the frame are skipped, since DeactivateModule has already let go of every pointer.
+ * A pointer can also lose its input without a release: the mouse is unplugged or let go during
+ * touches, a finger is no longer reported, or a touch is canceled. Such a pointer is let go in the
+ * same way as at a deactivation, without a click.
  */
 #include "engine/ui/standalone_input_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +42,57 @@
   if (move.y > kMoveDeadZone) return MoveDirection::Up;
   if (move.y < -kMoveDeadZone) return MoveDirection::Down;
   return MoveDirection::None;
+}
+
+// Whether the module may go on with its frame. Any handler can end this by disabling the module,
+// the event system or their object.
+bool IsSwitchedOn(const BaseInputModule& module) {
+  const EventSystem* system = module.eventSystem();
+  return system && system->isActiveAndEnabled() && module.isActiveAndEnabled();
+}
+
+// Whether the pointer is still the module's own. DeactivateModule empties the module's pointers, so
+// a step that holds on to one finds out here that a handler has switched the module off. Comparing
+// addresses also tells it from a new pointer with the same id.
+bool Tracks(const StandaloneInputModule& module, const PointerEventData& pointer) {
+  return module.GetPointerData(pointer.pointerId) == &pointer;
+}
+
+// The fingers reported in this frame, including those that lift in it.
+std::vector<int> ReportedFingers(BaseInput& input) {
+  std::vector<int> fingers;
+  const int count = input.touchCount();
+  for (int i = 0; i < count; ++i) fingers.push_back(input.GetTouch(i).fingerId);
+  return fingers;
+}
+
+// Whether the pointer's input has gone without a release that the module could see.
+bool HasLostInput(const PointerEventData& pointer, BaseInput& input, const std::vector<int>& fingers) {
+  if (pointer.pointerId != StandaloneInputModule::kMousePointerId)
+    return std::find(fingers.begin(), fingers.end(), pointer.pointerId) == fingers.end();
+  if (!input.mousePresent()) return true;
+  // The mouse is not processed while there are touches, so a button that comes up then would leave
+  // its press behind. A press whose button stays down goes on after the touches, and a mouse that
+  // only hovers has nothing to lose.
+  const bool holdsSomething = pointer.pointerPress() || pointer.pointerDrag();
+  // The button may come up and go down again between two frames, and then it reads as held.
+  const bool buttonCameUp = input.GetMouseButtonUp(0) || !input.GetMouseButton(0);
+  return !fingers.empty() && holdsSomething && buttonCameUp;
+}
+
+// Ends the press and the drag of a pointer that cannot finish them itself: the pressed object gets
+// its up notification and the dragged one the end of its drag, but nothing is clicked. The caller
+// takes the pointer out of the module first, so that a handler that switches the module off does
+// not end them a second time.
+void CancelPress(PointerEventData& pointer) {
+  const Ref<GameObject> pressed(pointer.pointerPress());
+  ExecuteEvents::Execute<IPointerUpHandler>(pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+  if (const Ref<GameObject> dragged(pointer.pointerDrag()); dragged && pointer.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+  pointer.dragging = false;
+  pointer.SetPointerDrag(nullptr);
+  pointer.SetPointerPress(nullptr);
+  pointer.eligibleForClick = false;
 }
 }  // namespace
 
@@ -54,6 +110,27 @@
 void StandaloneInputModule::Process() {
   if (!eventSystem()) return;
   ProcessNavigation();
+  if (!IsSwitchedOn(*this)) return;
+
+  // Pointers without input are let go before the others are processed. All of them leave the map
+  // before the first handler runs; the list keeps them alive, and each gets its notifications even
+  // when a handler of an earlier one switches the module off.
+  const std::vector<int> fingers = ReportedFingers(*input());
+  std::vector<std::shared_ptr<PointerEventData>> lost;
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (HasLostInput(*it->second, *input(), fingers)) {
+      lost.push_back(it->second);
+      it = pointers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& pointer : lost) {
+    CancelPress(*pointer);
+    HandlePointerExitAndEnter(*pointer, nullptr);
+  }
+  if (!IsSwitchedOn(*this)) return;
+
   if (input()->touchCount() > 0)
     ProcessTouches();
   else if (input()->mousePresent())
@@ -69,17 +146,10 @@
   auto pointers = std::move(pointers_);
   pointers_.clear();
   for (auto& [id, pointer] : pointers) {
-    const Ref<GameObject> pressed(pointer->pointerPress());
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(*pointer); });
-    if (const Ref<GameObject> dragged(pointer->pointerDrag()); dragged && pointer->dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(*pointer); });
     // A Release further up the call stack may still be using this pointer, when its up handler
-    // switched the module off. With these fields cleared it sends neither a click nor a second end
-    // of the drag.
-    pointer->dragging = false;
-    pointer->SetPointerDrag(nullptr);
-    pointer->SetPointerPress(nullptr);
-    pointer->eligibleForClick = false;
+    // switched the module off. CancelPress clears the press and the drag, so that Release sends
+    // neither a click nor a second end of the drag.
+    CancelPress(*pointer);
     HandlePointerExitAndEnter(*pointer, nullptr);
   }
   heldDirection_ = MoveDirection::None;
@@ -136,13 +206,14 @@
     ExecuteEvents::Execute<IMoveHandler>(system->currentSelectedGameObject(), [&](IMoveHandler& h) { h.OnMove(data); });
   }
   // The selection is read again for each event, so if a move in this same frame changed it, the
-  // submit goes to the newly selected object.
-  if (input()->GetButtonDown(submitButton_)) {
+  // submit goes to the newly selected object. A handler that switched the module off ends the
+  // navigation of this frame, whatever it selected afterwards.
+  if (IsSwitchedOn(*this) && input()->GetButtonDown(submitButton_)) {
     BaseEventData data(system);
     ExecuteEvents::Execute<ISubmitHandler>(system->currentSelectedGameObject(),
                                            [&](ISubmitHandler& h) { h.OnSubmit(data); });
   }
-  if (input()->GetButtonDown(cancelButton_)) {
+  if (IsSwitchedOn(*this) && input()->GetButtonDown(cancelButton_)) {
     BaseEventData data(system);
     ExecuteEvents::Execute<ICancelHandler>(system->currentSelectedGameObject(),
                                            [&](ICancelHandler& h) { h.OnCancel(data); });
@@ -173,12 +244,14 @@
   // Hovering is brought up to date before the press. Press, drag and release then follow in that
   // order, so a button that goes down and up within one frame still gives a complete click.
   HandlePointerExitAndEnter(*mouse, mouse->pointerCurrentRaycast.gameObject.get());
-  if (input()->GetMouseButtonDown(0)) Press(*mouse);
-  if (!still) ProcessDrag(*mouse);
-  if (input()->GetMouseButtonUp(0)) Release(*mouse);
+  // Each step first makes sure that no handler of an earlier one has switched the module off: a
+  // press after that would never get its release.
+  if (Tracks(*this, *mouse) && input()->GetMouseButtonDown(0)) Press(*mouse);
+  if (Tracks(*this, *mouse) && !still) ProcessDrag(*mouse);
+  if (Tracks(*this, *mouse) && input()->GetMouseButtonUp(0)) Release(*mouse);
   // Runs on still frames too, since the wheel can turn while the mouse rests; the target is then
   // the raycast kept from an earlier frame.
-  ProcessScroll(*mouse, input()->mouseScrollDelta());
+  if (Tracks(*this, *mouse)) ProcessScroll(*mouse, input()->mouseScrollDelta());
 }
 
 void StandaloneInputModule::ProcessScroll(PointerEventData& pointer, Vector2 delta) {
@@ -199,6 +272,12 @@
     if (pointer.useDragThreshold && (pointer.position - pointer.pressPosition).sqrMagnitude() < threshold * threshold)
       return;
     ExecuteEvents::Execute<IBeginDragHandler>(dragged.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+    if (!Tracks(*this, pointer)) {
+      // The handler switched the module off. The pointer did not count as dragging yet, so
+      // DeactivateModule sent no end for the drag that has just begun.
+      ExecuteEvents::Execute<IEndDragHandler>(dragged.get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+      return;
+    }
     pointer.dragging = true;
   }
   // A drag of something other than what was pressed takes the press away from it: no click.
@@ -210,17 +289,30 @@
     pointer.SetPointerPress(nullptr);
     pointer.SetRawPointerPress(nullptr);
   }
+  // The up handler above may have switched the module off, and then the drag has already ended.
+  if (!Tracks(*this, pointer)) return;
   ExecuteEvents::Execute<IDragHandler>(dragged.get(), [&](IDragHandler& h) { h.OnDrag(pointer); });
 }
 
 void StandaloneInputModule::ProcessTouches() {
   const int count = input()->touchCount();
   for (int i = 0; i < count; ++i) {
+    // A handler of an earlier touch may have switched the module off. The touches that are left
+    // would then get new pointers, which a module that is off does not let go of.
+    if (!IsSwitchedOn(*this)) return;
     const Touch touch = input()->GetTouch(i);
     const bool first = !pointers_.contains(touch.fingerId);
     const auto pointer = Pointer(touch.fingerId);
     MovePointer(*pointer, touch.position, first);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    if (touch.phase == TouchPhase::Canceled) {
+      // The touch was taken away and not lifted by the user, so it must not click, even over the
+      // object it pressed.
+      pointers_.erase(touch.fingerId);
+      CancelPress(*pointer);
+      HandlePointerExitAndEnter(*pointer, nullptr);
+      continue;
+    }
+    if (touch.phase == TouchPhase::Ended) {
       // The pointer has already been moved, so the click test uses the touch's final position.
       Release(*pointer);
       HandlePointerExitAndEnter(*pointer, nullptr);
@@ -230,8 +322,8 @@
       continue;
     }
     HandlePointerExitAndEnter(*pointer, pointer->pointerCurrentRaycast.gameObject.get());
-    if (touch.phase == TouchPhase::Began) Press(*pointer);
-    ProcessDrag(*pointer);
+    if (Tracks(*this, *pointer) && touch.phase == TouchPhase::Began) Press(*pointer);
+    if (Tracks(*this, *pointer)) ProcessDrag(*pointer);
   }
 }
 
@@ -254,6 +346,9 @@
     system->SetSelectedGameObject(selectTarget, pointer);
   else if (system->currentSelectedGameObject() != selectTarget)
     system->SetSelectedGameObject(nullptr, pointer);
+  // When a select or deselect handler switched the module off, a down notification sent now would
+  // never be followed by its up.
+  if (!Tracks(*this, pointer)) return;
 
   GameObject* pressTarget = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over.get());
   // Lets an object that handles only clicks be remembered as pressed, which Release needs before
@@ -262,6 +357,8 @@
   pointer.SetPointerPress(pressTarget);
   pointer.SetRawPointerPress(over.get());
   ExecuteEvents::Execute<IPointerDownHandler>(pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+  // If the down handler switched the module off, the press is already over and cannot become a drag.
+  if (!Tracks(*this, pointer)) return;
 
   pointer.dragging = false;
   // Set before the handlers below run, because they may turn it off again, as Slider does.
